The MiniBar tests check clicks at hand-picked points and give exact positions for one control size. A click that lands on a different item than the one drawn there could go unnoticed between those points, and so could a layout that is right at 463x343 and wrong at a larger size.

The tests should confirm, column by column, that clicking agrees with the laid-out rectangles, with and without the bar, and that the layout follows a larger control. They should also check that a click on the slider agrees with the fill drawn for it, and that small controls keep volumes within 0 to 100.

MiniBar answers two questions about the same strip of pixels: where each item is drawn, through accessors such as `Record()` and `Status()`, and what a click means, through `HitTest`. The control paints and clicks through this one class, so the two answers have to agree at every pixel. If they drift apart, the user presses one button and gets another, or presses a visible button and gets nothing.

The present checks look at the two answers mostly apart. The click test walks a list of `Case` entries and compares `c.hit` with `bar.HitTest(c.at)`, which is exact but covers just the points someone wrote down. The layout checks compare rectangles with literals such as `{ 439, 319, 463, 343 }`. What is missing is a direct comparison between the two along a whole row.

I could add more entries to the list, but a bar 463 pixels wide would need hundreds of them, and each would repeat knowledge that the rectangles already hold. So I derive the expected action from the rectangles instead. `ActionFromLayout` pairs the picture, the three buttons, the slider and the record button with their actions, and returns the action of the first rectangle that contains the point. The status text has no action of its own, so it falls through to `Action::None` together with the gaps.

`ExpectRowMatchesLayout` then runs over one row, from column -1 to the column at `bar.Video().right`. Rectangles are end-exclusive, so that last column already lies outside the control, and both ends of the sweep expect `None`. Each failure prints its x and y, because a bare mismatch between two enum values would not say which pixel is wrong.

A derived expectation has one weakness: if a rectangle is wrong and `HitTest` follows it, the sweep still passes. That is why I also want literals for the buttons. At 463x343 play/pause is `{ 0, 319, 24, 343 }`, stop is `{ 24, 319, 48, 343 }` and mute is `{ 48, 319, 72, 343 }`. This matches `kButtonWidth` and `kBarHeight`, which are both 24. With those rectangles pinned, the sweep ties the clicks to known positions.

Take column 437 on row 330 as an example. The status ends at 435 and record starts at 439, so the column belongs to the gap and the layout gives `None`. If `HitTest` returned `Record` there, today's test would notice only if someone had listed that very point. The sweep notices it in any case, as it does for any other column on that row.

The exact literals for the full bar belong to the 463x343 control, so a position hard-coded for that size would satisfy them. I therefore compare it with a 640x480 control, which is 177 pixels wider and 137 pixels higher. The picture should be `{ 0, 0, 640, 456 }`, and the buttons and the slider should move down by 137 without moving sideways. Record should move by both amounts to `{ 616, 456, 640, 480 }`, while the status keeps its left edge and gains 177 pixels on the right. Writing these as `Offset` calls states the rule itself and not just a second set of numbers. The larger control also gets a sweep on row 467, which is row 330 moved down by the same 137.

The slider needs more than an action, because `HitTest` turns a position into a volume and `VolumeLevel` turns a volume back into a width. Today the fill is checked at 50 and at the clamped ends, and nothing in that test connects it with a click. I walk along the slider, feed each clicked volume to `VolumeLevel` and require the fill to end within one pixel of the click. I also require that the volume never falls as x grows.

One pixel is the right tolerance because both conversions work in whole numbers. The slider is 60 pixels wide, so a click 10 pixels from its left edge probably gives 1000 / 59, rounded down to 16. A level of 16 then fills 960 / 100, rounded down to 9 pixels, which is one short of the click. On the last pixel, offset 59, the volume is 100 and the fill covers all 60 pixels, which is one past it. Demanding equality would reject correct behaviour at both places.

The first pixels of the slider need some care. A volume of 0 gives an empty fill, and the present checks promise only that `VolumeLevel(0)` is empty, not where its right edge lies. I therefore compare the edge only when the fill has an area, so the test does not invent a promise about empty rectangles. The check on rising volume still covers those first pixels.

For small controls the present loop asks only that the volume is not negative. A squeezed slider that divided by too small a width could return 140, and that would pass today although the documented range is 0 to 100. With an upper bound the same 140 fails. The loop already visits one column on either side of the control, so I also expect `None` there. I do not run the layout comparison on these sizes: items may overlap when there is little room, and which of them wins is not something I want to fix by accident. The size -5x-5 still runs no iterations of this loop, since -1 is already greater than -5.

Without a bar, one point on row 340 is expected to be the picture. I sweep rows 330 and 342 as well, which cross the places where the buttons, the slider and record would otherwise be. The picture there is already pinned to `{ 0, 0, 463, 343 }`, so the sweep expects `Video` in every column of the control. Row 343 lies just below the picture and should hit nothing, which I check at one point.

@@ -12,6 +12,36 @@
 namespace {
 
 using Action = MiniBar::Action;
+
+// The action that the rectangles of `bar` stand for at `p`. The status text and the gaps have none.
+Action ActionFromLayout(const MiniBar& bar, Point p)
+{
+    struct Target {
+        Rect area;
+        Action action;
+    };
+    const Target targets[] = {
+        { bar.Video(), Action::Video },
+        { bar.PlayPause(), Action::PlayPause },
+        { bar.Stop(), Action::Stop },
+        { bar.Mute(), Action::Mute },
+        { bar.Volume(), Action::Volume },
+        { bar.Record(), Action::Record },
+    };
+    for (const Target& target : targets) {
+        if (target.area.Contains(p))
+            return target.action;
+    }
+    return Action::None;
+}
+
+// Compares HitTest with the layout along row `y`, from one pixel left of the control to one pixel
+// past its right edge.
+void ExpectRowMatchesLayout(const MiniBar& bar, int y)
+{
+    for (int x = -1; x <= bar.Video().right; ++x)
+        EXPECT_EQ(ActionFromLayout(bar, { x, y }), bar.HitTest({ x, y }).action) << x << "," << y;
+}
 
 TEST(MiniBarTest, PlayerRectangleSplitsIntoPictureAndBar)
 {
@@ -35,6 +65,27 @@
     // before it.
     EXPECT_EQ(435, bar.Status().right);
     EXPECT_EQ((Rect { 439, 319, 463, 343 }), bar.Record());
+    // The buttons are as high as the bar and touch each other.
+    EXPECT_EQ((Rect { 0, 319, 24, 343 }), bar.PlayPause());
+    EXPECT_EQ((Rect { 24, 319, 48, 343 }), bar.Stop());
+    EXPECT_EQ((Rect { 48, 319, 72, 343 }), bar.Mute());
+}
+
+TEST(MiniBarTest, LayoutFollowsTheControlSize)
+{
+    MiniBar bar(463, 343);
+    MiniBar larger(640, 480); // 177 pixels wider and 137 higher
+    EXPECT_EQ((Rect { 0, 0, 640, 456 }), larger.Video());
+    EXPECT_EQ((Rect { 0, 456, 640, 480 }), larger.Bar());
+    // The buttons and the slider only move down, record keeps to the right edge, and the status
+    // takes the extra width.
+    EXPECT_EQ(bar.PlayPause().Offset(0, 137), larger.PlayPause());
+    EXPECT_EQ(bar.Stop().Offset(0, 137), larger.Stop());
+    EXPECT_EQ(bar.Mute().Offset(0, 137), larger.Mute());
+    EXPECT_EQ(bar.Volume().Offset(0, 137), larger.Volume());
+    EXPECT_EQ(bar.Record().Offset(177, 137), larger.Record());
+    EXPECT_EQ(bar.Status().left, larger.Status().left);
+    EXPECT_EQ(bar.Status().right + 177, larger.Status().right);
 }
 
 TEST(MiniBarTest, ClicksMapToActions)
@@ -71,6 +122,11 @@
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
         EXPECT_EQ(c.hit, bar.HitTest(c.at));
     }
+    // Between the listed points a click must still agree with the rectangles: on the last row of
+    // the picture, on a row through the bar, and on the matching row of a larger control.
+    ExpectRowMatchesLayout(bar, 318);
+    ExpectRowMatchesLayout(bar, 330);
+    ExpectRowMatchesLayout(MiniBar(640, 480), 467);
 }
 
 TEST(MiniBarTest, VolumeLevelFillsTheSliderProportionally)
@@ -84,6 +140,20 @@
     EXPECT_EQ(volume, bar.VolumeLevel(100));
     EXPECT_EQ(volume, bar.VolumeLevel(300));
     EXPECT_EQ(volume.left + volume.Width() / 2, bar.VolumeLevel(50).right);
+
+    // The fill for a clicked volume ends where the click was, give or take one pixel of rounding,
+    // and clicking further right never turns the volume down.
+    int previous = 0;
+    for (int x = volume.left; x < volume.right; ++x) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        int clicked = bar.HitTest({ x, 330 }).volume;
+        EXPECT_GE(clicked, previous);
+        previous = clicked;
+        Rect filled = bar.VolumeLevel(clicked);
+        if (!filled.IsEmpty()) {
+            EXPECT_NEAR(x, filled.right, 1);
+        }
+    }
 }
 
 TEST(MiniBarTest, SmallAndDegenerateSizesStayInside)
@@ -104,9 +174,15 @@
             }
         }
         // Sweeps the bottom row from one pixel left of the control to one pixel past its right
-        // edge; the volume must never come out negative.
-        for (int x = -1; x <= s.cx; ++x)
-            EXPECT_GE(bar.HitTest({ x, s.cy - 1 }).volume, 0);
+        // edge; the volume must stay within 0 to 100, and the columns outside must hit nothing.
+        for (int x = -1; x <= s.cx; ++x) {
+            MiniBar::Hit hit = bar.HitTest({ x, s.cy - 1 });
+            EXPECT_GE(hit.volume, 0) << x;
+            EXPECT_LE(hit.volume, 100) << x;
+            if (x < 0 || x >= s.cx) {
+                EXPECT_EQ(Action::None, hit.action) << x;
+            }
+        }
     }
 }
 
@@ -117,7 +193,11 @@
     EXPECT_EQ((Rect { 0, 0, 463, 343 }), bar.Video());
     EXPECT_TRUE(bar.Bar().IsEmpty());
     EXPECT_EQ(Action::Video, bar.HitTest({ 10, 340 }).action);
-}
-
-}
-}
+    // That holds across the full width, where the slider and record would be too.
+    ExpectRowMatchesLayout(bar, 330);
+    ExpectRowMatchesLayout(bar, 342);
+    EXPECT_EQ(Action::None, bar.HitTest({ 10, 343 }).action);
+}
+
+}
+}
